When the test of a close taken while the frame's thread is held fails, its two fixed sentences do not say what happened to the close. The result of sending it is ignored, and other client messages read on the way vanish without a trace. If the player is never asked to end, the test also claims that the close did not go back, although it never looked. The failure output should say whether the close was sent, how long the test waited, whether the close lies in the window's queue, and which other client messages were read.

The test sends a WM_DELETE_WINDOW message to the window, polls IsPlayerExitRequested, and then polls the window's queue for the same message. At the end it reports two booleans, asked and again, each with one fixed sentence. That is enough to show that something broke, but several different faults end in the same text. This test depends on an X server, a second connection and the watchdog's thread, so a failure may be hard to reproduce, and the first output should carry the evidence.

The first gap is the sending itself. XSendEvent returns zero when the event cannot be converted to the wire format, and the present code drops that result. If it were zero, no close would exist at all, yet the test would blame the watchdog. I keep the value in sent and check it with EXPECT_NE next to the other expectations, so the clean-up still runs before any of them is evaluated.

The second gap is the wait for the close to come back. XCheckTypedWindowEvent removes the event that it returns. If that event is a client message other than the close, IsDeleteOf gives false, again stays false, and the message is gone when the next pass declares a fresh XEvent. Suppose the window manager sends a _NET_WM_PING under WM_PROTOCOLS and the close never follows. Today the output is only "the close did not go back to the window". With the new lines it also contains "also read WM_PROTOCOLS", the atom's number, and the name and number of _NET_WM_PING.

The third gap is the case where the player is never asked to end. The second loop runs only while asked is true, so with asked false it makes no pass, and again is false without a single look at the queue. The test then prints both "the watchdog did not take the close" and "the close did not go back to the window", and the second sentence claims something that was not examined. The new text for that case says that the close was not looked for, as no quit was asked. The expectation on again stays and still fails, so no check becomes weaker.

For both failures the most useful fact is where the close is afterwards. If it is in the window's queue and the player was not asked, the watchdog probably never took it. If it is in the queue although the player was asked, it came back too late for the poll. If it is missing, it was lost or never arrived. I therefore look through the queue once more, but only when again is false, so a passing test does no extra reading.

That look has to come after StopQuitWatchdog, which joins the watchdog's thread. Earlier, the watchdog could still take the close between my look and the report. I call XSync with False first, so that events the server has already sent on this connection are in Xlib's queue and are not discarded. The loop stops at the first close and notes any other client message that it passes, in the same way as the polling loop does.

I considered printing raw atom numbers only, which needs no helper, but they are assigned by the server and mean little in a log. XGetAtomName gives the name, and its result has to be released with XFree. An atom of zero would raise a BadAtom error, so AtomText answers "none" for it without asking the server. The first data word is treated as an atom only when the message type is WM_PROTOCOLS, because other message types may carry any number there.

I also record the time from the flush to the end of both waits with steady_clock. The loops count passes, not time: 100 passes of a 10 ms sleep take at least 1000 ms, and more on a loaded machine. If the player is never asked, the text now says, for example, "within 1080 ms" and then whether the close is in the queue. The measurement ends before the watchdog is stopped, so the join does not distort it.

No product code has to change, and the path to a pass stays the same except for the check on sent, which holds whenever the close can be encoded. A test of the failure texts would need a broken watchdog, which is not worth building here. What this test should pin down remains the same: the player is asked to end, and the close returns to the window.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/shell/quit_watchdog.h"
@@ -23,6 +24,25 @@
   return event.type == ClientMessage && event.xclient.window == window &&
          event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
          Atom(event.xclient.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// For the failure texts: an atom's name and number.
+std::string AtomText(Display* display, Atom atom) {
+  if (atom == None) return "none";
+  char* name = XGetAtomName(display, atom);
+  const std::string text = name != nullptr ? name : "unnamed";
+  if (name != nullptr) XFree(name);
+  return text + " (" + std::to_string(atom) + ")";
+}
+
+// For the failure texts: a client message's type, and the protocol it
+// carries when it is one of the window manager's.
+std::string ClientMessageText(Display* display, const XEvent& event) {
+  std::string text = AtomText(display, event.xclient.message_type);
+  if (event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False)) {
+    text += " with " + AtomText(display, Atom(event.xclient.data.l[0]));
+  }
+  return text;
 }
 
 TEST(QuitWatchdogWindow, ACloseTakenWhileTheFramesThreadIsHeldGoesBackToTheWindow) {
@@ -49,8 +69,9 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = long(XInternAtom(manager, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(manager, xWindow, False, NoEventMask, &close);
+  const int sent = XSendEvent(manager, xWindow, False, NoEventMask, &close);
   XFlush(manager);
+  const auto sentAt = std::chrono::steady_clock::now();
   bool asked = false;
   for (int i = 0; i < 100 && !asked; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,23 +80,42 @@
   // What the frame's pump reads next is the close again; the watchdog,
   // which has its quit, leaves it there.
   bool again = false;
+  std::string others;  // the client messages read that are not the close
   for (int i = 0; i < 100 && asked && !again; ++i) {
     XEvent event;
     if (XCheckTypedWindowEvent(own, xWindow, ClientMessage, &event)) {
       again = IsDeleteOf(own, event, xWindow);
+      if (!again) others += "; also read " + ClientMessageText(own, event);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
   // Before the quit's grace runs out and the scripts' interrupt follows.
   StopQuitWatchdog();
+  // For the failure texts: where the close is, now that the watchdog's
+  // thread can no longer take it.
+  bool inQueue = false;
+  if (!again) {
+    XSync(own, False);
+    XEvent left;
+    while (!inQueue && XCheckTypedWindowEvent(own, xWindow, ClientMessage, &left)) {
+      inQueue = IsDeleteOf(own, left, xWindow);
+      if (!inQueue) others += "; also read " + ClientMessageText(own, left);
+    }
+  }
   ClearPlayerExitRequest();
   ClearScriptInterrupt();
   XCloseDisplay(manager);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  EXPECT_TRUE(asked) << "the watchdog did not take the close";
-  EXPECT_TRUE(again) << "the close did not go back to the window";
+  const std::string found = " within " + std::to_string(waited.count()) + " ms; after the watchdog's stop it is " +
+                            (inQueue ? "" : "not ") + "in the window's queue" + others;
+  EXPECT_NE(sent, 0) << "the close could not be sent";
+  EXPECT_TRUE(asked) << "the watchdog did not take the close" << found;
+  EXPECT_TRUE(again) << (asked ? "the close did not go back to the window" + found
+                               : "the close was not looked for, as no quit was asked");
 }
 
 }  // namespace
